The map and list readers in JsonTransformUtil each have a second overload that takes over a value the caller gives up, so that a large reply need not be copied. The tests for these readers pass a named value, so that overload is never checked. Each map and list row should also hold for a temporary value, with the same result or the same failure, so the two overloads cannot drift apart unnoticed.

The header declares transformMap, transformList, transformListFromRecords and transformListFromContent twice each, once for const json::value & and once for json::value &&. Both slots pass the named variable v, which is an lvalue, so overload resolution picks the const version. In transformLists the lambdas given to check also take const json::value &x, so even a temporary handed to them would reach the reader as a const lvalue. The overload meant for a reply's data that the caller owns is therefore not run by these checks, although a mistake there would probably hit the large lists first.

Two inputs show the gap. For the text "{\"x\":1.0}", transformMap(v) must serialize to {"x":1.0}. If the rvalue overload returned {} because it forgot to parse texts, the present lines would still pass, whereas a second comparison on a temporary fails. For {"content":[1],"records":[2,3]}, the records reader must give [2,3]. A moving version that looked up the wrong key would give [1], and now that shows as well.

I pass json::value(v), a temporary copy, for each extra call. Writing std::move(v) looks simpler but does nothing useful, because v is const in transformLists: a const rvalue cannot bind to json::value &&, and the const overload would silently be chosen again. Making v mutable and really moving it would leave a moved-from value for the next reader in the same slot. Parentheses matter too, since braces could select Boost.JSON's initializer-list constructor and wrap the value in an array.

In transformLists I keep the single check lambda and let the two small lambdas forward their argument with its value category. That way one expected column serves both overloads, and a row cannot state different outcomes for them. Separate test tables for the rvalue versions would repeat every row and invite exactly the drift I want to catch. std::forward needs <utility>, so I include it directly instead of relying on another header. The macros still return only from check, so a failure for content does not stop the records check.

The failing rows need the same treatment. For the list readers, a temporary must raise JsonTypeError as v does. For transformMap, the existing check catches std::exception and leaves the exact type open, so the second attempt does the same with its own flag; reusing failed would let the first throw hide a missing second one. I compare results and failures only. Whether the storage is really moved is a matter of cost, and pinning buffer addresses would tie the test to how the readers are written inside.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // Expected outcome of a lenient read: a value, null, or a failure.
@@ -203,9 +204,16 @@
             // JSON, so the common base class is caught and the exact type is left open.
             try { JsonTransformUtil::transformMap(v); } catch (const std::exception &) { failed = true; }
             QVERIFY(failed);
+            // The rvalue overload has to refuse the same inputs. It gets a flag of its own, so the
+            // first failure cannot stand in for the second.
+            bool temporaryFailed = false;
+            try { JsonTransformUtil::transformMap(json::value(v)); } catch (const std::exception &) { temporaryFailed = true; }
+            QVERIFY(temporaryFailed);
             return;
         }
         QCOMPARE(jsonutil::serialize(JsonTransformUtil::transformMap(v)), expected);
+        // json::value(v) is a temporary copy, which selects the overload that moves the object out.
+        QCOMPARE(jsonutil::serialize(JsonTransformUtil::transformMap(json::value(v))), expected);
     }
 
     // Each input goes through three readers, with one column of expected output for each.
@@ -240,17 +248,24 @@
         QFETCH(QByteArray, records);
         const json::value v = jsonutil::parse(input);
         QCOMPARE(jsonutil::serialize(JsonTransformUtil::transformList(v)), list);
+        // Every reader also gets a temporary copy, which selects its rvalue overload. std::move(v)
+        // would not do: v is const, so the const overload would be chosen again.
+        QCOMPARE(jsonutil::serialize(JsonTransformUtil::transformList(json::value(v))), list);
         // When a check fails, the macro returns from this lambda only, so the records reader is
         // still checked after a failure in the content reader.
         auto check = [&](auto fn, const QByteArray &expected) {
             if (expected == "fails") {
                 QVERIFY_THROWS_EXCEPTION(JsonTypeError, fn(v));
+                QVERIFY_THROWS_EXCEPTION(JsonTypeError, fn(json::value(v)));
             } else {
                 QCOMPARE(jsonutil::serialize(fn(v)), expected);
+                QCOMPARE(jsonutil::serialize(fn(json::value(v))), expected);
             }
         };
-        check([](const json::value &x) { return JsonTransformUtil::transformListFromContent(x); }, content);
-        check([](const json::value &x) { return JsonTransformUtil::transformListFromRecords(x); }, records);
+        // The argument is forwarded, so that a temporary is still an rvalue when it gets to the
+        // reader.
+        check([](auto &&x) { return JsonTransformUtil::transformListFromContent(std::forward<decltype(x)>(x)); }, content);
+        check([](auto &&x) { return JsonTransformUtil::transformListFromRecords(std::forward<decltype(x)>(x)); }, records);
     }
 
     // "z" stands before "a" so that sorted keys would show, and 1 beside 1.0 shows whether
